On x86-64, PLAT_TASK_CONTEXT_MAKE builds a new task's first stack frame as a run of anonymous 64-bit stores. The meaning of most of them is carried only by their order and a trailing comment. That order has to agree with what kavo_task_swap restores, yet nothing checks the agreement, so a slip in either place becomes a crash on a task's first switch. Describe the frame layout once, by name, and have the build reject a description whose key offsets or total size are wrong. Callers should see the same results and the same saved stack pointer as today.

PLAT_TASK_CONTEXT_MAKE has to forge the frame that kavo_task_swap would have left on a stack, because the first switch to a new task restores from that frame. Today it walks a uint64_t pointer down from the aligned top and stores nine words: the address of kavo_task_start, rbp, rbx, entry for r12, r13, r14, r15, then mxcsr and fpucw. Five of those stores are a plain zero, told apart only by their comments.

The weakness is that the layout exists twice without a link between the two. kavo_task_swap stores MXCSR at 8(%rsp) and the x87 control word at (%rsp), while the C++ side reaches the same places by counting decrements. If someone swaps two of the stores or adds one, the code still compiles, and the task loads a wrong control word or calls through a wrong r12. The stores also run from high to low addresses, the reverse of the order in which the frame is popped, so checking them by eye is awkward.

I want one struct, SwapFrame, that lists the frame from the lowest address up, which is the order the existing comment gives for the pops: control words, r15 to r12, rbx, rbp, return address. PLAT_TASK_CONTEXT_MAKE then places a zeroed SwapFrame just under top and sets only the four fields that matter: ret, r12, mxcsr and fpucw. Giving ret and r12 function pointer types also removes two reinterpret_casts, and storing the control words straight into their fields removes two temporaries and the copies out of them.

A lighter choice would be to keep the array of words and name the indexes, but that still leaves the types and the total size implicit. Generating the assembly offsets from the struct would be the strongest link, but a file-scope asm block like this one takes no operands, so it would need macros that make short code harder to read. I prefer static_asserts beside the struct. They pin fpucw at 0, mxcsr at 8, r15 at 16, r12 at 40, ret at 64 and the size at 72. They do not read the assembly, so a comment at the point where kavo_task_swap stores rsp tells whoever edits it that a SwapFrame lies there.

Take low = 0x6008 and size = 0x1000. The end is 0x7008, which rounds down to a top of 0x7000. The present stores put kavo_task_start at 0x6ff8, entry at 0x6fe0, mxcsr at 0x6fc0 and fpucw at 0x6fb8, and context->sp becomes 0x6fb8. With the struct, the frame starts at 0x7000 - 72, which is again 0x6fb8, and offsets 64, 40, 8 and 0 give the same four addresses. After the return address is popped, the stack pointer is 0x7000 in both versions, so kavo_task_start still makes its call from a 16-byte aligned stack.

One detail does differ. The control words are now fields of 2 and 4 bytes followed by padding, whereas today each one is widened to a full 64-bit word. The restore uses fldcw and ldmxcsr, which read exactly 2 and 4 bytes, so the padding never reaches a register. The switch itself already writes only those bytes when it saves a running task. The alignas(8) on mxcsr is essential, because without it the field would land at offset 4, and the assertion would stop the build.

The argument check stays as it is: a null low, a null entry or a size under 1024 still returns 0, and 1024 bytes is ample for a 72-byte frame even after the top is rounded down. The runtime starts its tasks through this function and reads the saved pointer through PLAT_TASK_CONTEXT_SP, so context->sp must keep its value, and it does. I include the headers for placement new and offsetof directly.

The tests that make two ping tasks and switch into them already exercise a forged frame from end to end. A sharper test for x86-64 would make a context on a known block, check that PLAT_TASK_CONTEXT_SP is 72 bytes below the rounded top, and then switch in to confirm that entry runs. A wrong offset for any of the asserted fields needs no test, since it fails at compile time.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,29 @@
 }
 
 #if defined(__x86_64__)
+
+namespace {
+
+// What kavo_task_swap keeps on the stack of a context that is not running,
+// from the lowest address up: the saved stack pointer points at fpucw.
+struct SwapFrame {
+  uint16_t fpucw;
+  alignas(8) uint32_t mxcsr;
+  uint64_t r15;
+  uint64_t r14;
+  uint64_t r13;
+  void (*r12)();  // in a new context: the entry kavo_task_start calls
+  uint64_t rbx;
+  uint64_t rbp;
+  void (*ret)();  // where the swap returns to
+};
+
+// The assembly below has this layout written into it.
+static_assert(offsetof(SwapFrame, fpucw) == 0 && offsetof(SwapFrame, mxcsr) == 8);
+static_assert(offsetof(SwapFrame, r15) == 16 && offsetof(SwapFrame, r12) == 40);
+static_assert(offsetof(SwapFrame, ret) == 64 && sizeof(SwapFrame) == 72);
+
+}  // namespace
 
 // The switch saves what the calling convention says a call keeps (rbx, rbp,
 // r12-r15, the x87 control word and MXCSR) on the running stack, stores the
@@ -74,7 +99,7 @@
   subq $16, %rsp
   stmxcsr 8(%rsp)
   fnstcw (%rsp)
-  movq %rsp, (%rdi)
+  movq %rsp, (%rdi)  # rsp points at a SwapFrame, before and after the switch
   movq %rsi, %rsp
   ldmxcsr 8(%rsp)
   fldcw (%rsp)
@@ -111,24 +136,14 @@
 int16_t PLAT_TASK_CONTEXT_MAKE(PLAT_TASK_CONTEXT* context, char* low, size_t size, void (*entry)()) {
   if (low == nullptr || entry == nullptr || size < 1024) return 0;
   uintptr_t top = (reinterpret_cast<uintptr_t>(low) + size) & ~uintptr_t{15};
-  // The frame kavo_task_swap pops: control words, r15..r12, rbx, rbp, and
-  // the return into kavo_task_start, which calls entry (kept in r12) on a
-  // 16-byte aligned stack.
-  auto* slot = reinterpret_cast<uint64_t*>(top);
-  *--slot = reinterpret_cast<uint64_t>(&kavo_task_start);
-  *--slot = 0;                                      // rbp
-  *--slot = 0;                                      // rbx
-  *--slot = reinterpret_cast<uint64_t>(entry);      // r12
-  *--slot = 0;                                      // r13
-  *--slot = 0;                                      // r14
-  *--slot = 0;                                      // r15
-  uint32_t mxcsr = 0;
-  uint16_t fpucw = 0;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  asm volatile("fnstcw %0" : "=m"(fpucw));
-  *--slot = mxcsr;
-  *--slot = fpucw;
-  context->sp = slot;
+  // The first switch returns into kavo_task_start, which calls entry (kept
+  // in r12) on a 16-byte aligned stack.
+  auto* frame = new (reinterpret_cast<void*>(top - sizeof(SwapFrame))) SwapFrame{};
+  frame->ret = &kavo_task_start;
+  frame->r12 = entry;
+  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame->fpucw));
+  context->sp = frame;
   return -1;
 }
 
